Reading a number with val also formats that number as text, which val then throws away. One long function holds the &H and &O prefixes, the decimal digits, the exponent and the formatting, and its comment describes an ok result that its signature does not have. Asking for a value should cost only the reading, and each part of the number rules should be readable on its own. Results must stay the same for val and numberText, including blanks between digits, the E and D exponents, text without a number, and the exact integer text of large &H and &O numbers.

Today scanNumber has two outputs. It returns a QString with the canonical text and writes the double through the value pointer. val needs only the double, so it calls scanNumber, ignores the returned QString and returns v. numberText does the reverse: it passes a pointer only because the signature demands one, and returns the text.

The wasted work in val comes from the last line of scanNumber, which is return numberToText(v). By then the double is final and stored in *value. numberToText promises the shortest text that reads back as the same double, so it probably formats and parses several candidates before it settles. val pays for that search on every nonzero decimal input. Callers do use val purely for numbers: a timeout setting passes through val and then cInt, and another routine rounds the result of val directly.

The second problem is the shape of the function. The prefix test, the base 16 and base 8 digits, the decimal digits, the exponent and the choice of output text all share one body. The base 16 branch carries a nested conditional that computes a digit's numeric value in d, yet d is used only to decide whether to stop. The digits are collected as characters and converted by toLongLong, so the numeric value of a single digit is never needed.

The comment above scanNumber is also wrong. It says that ok is false when nothing numeric was found, but the function has no ok parameter, only a local variable of that name. A maintainer who trusts the comment would look for a failure signal that does not exist. Text without a number simply gives 0 and "0".

The simplest fix would be to let the value pointer stay and add a flag that suppresses the text. I reject that, because it keeps both jobs in one function and adds a third thing for the reader to track. Another choice is to drop the text entirely and have numberText call numberToText(val(s)). That is tempting, since it is one line, but it changes results for large prefixed numbers.

The input "&H7FFFFFFFFFFFFFFF" shows why. The present branch holds the number in a qlonglong, sets the double from it, and returns QString::number(v), so the text is "9223372036854775807". The double nearest to that integer is 9223372036854775808, and numberToText keeps at most 15 significant digits, so going through the double would lose the exact text. The scanner's result therefore has to carry the integer as well as the double.

So I introduce a small struct, ScannedNumber, with the double in value, the integer in whole, and isWhole to say that the number came from a prefix. numberText uses QString::number on whole when isWhole is set and calls numberToText on value otherwise. val returns value and formats nothing. For "&H7FFFFFFFFFFFFFFF", numberText still gives "9223372036854775807" and val still gives the same rounded double.

The scanning itself splits along the number's grammar. skipBlanks finds the first character that counts, and radixAt answers 16, 8 or 0 for the two characters at that position. scanRadix collects prefixed digits, exponentAt reads the exponent, and scanDecimal keeps the sign and digit loop. scanNumber then only chooses between scanRadix and scanDecimal. All of these stay in the unnamed namespace, so nothing changes for code outside, and the signatures of val and numberText do not move.

The prefixed branch has two failure cases that have to survive. "&H" with no digits leaves an empty string, which toLongLong rejects, and digits that exceed a signed 64-bit integer are rejected too. The present code turns both into 0.0 and "0" by testing ok. QString::toLongLong already returns 0 when conversion fails, so scanRadix can use its result directly, and numberText gets "0" from QString::number(0). In base 8, the digits 8 and 9 still end the number, so "&O18" reads as 1.

The exponent needs care because it is optional even when its letter is present. At present "2D3" gathers "2", then "e3", and parses "2e3" as 2000, while "1e" finds no digits after the letter and parses "1". exponentAt returns "e3" in the first case and empty text in the second, because it compares the length before and after the exponent digits. Appending an empty QString leaves out alone, so both inputs give 2000 and 1 as before. It also skips no blanks, as the present block does not.

The test for digits has to come before the exponent is appended. The present code guards the exponent with anyDigit and later returns early when that flag is false. If I return a default ScannedNumber first, the exponent no longer needs the guard. Text such as "e5" or "-." then gives value 0.0 with isWhole false, and numberText passes 0.0 to numberToText, which should give "0"; that is worth confirming, because the literal "0" no longer comes from the scanner itself.

A plain input shows the ordinary path. For " 1 2abc", the present code skips the leading blank, collects "12", stops at "a", stores 12.0 and builds the text "12" even when val is asking. With the split, scanDecimal returns value 12.0 and val hands it straight back. numberText receives the same value and builds "12" itself. The line that replaces negative zero stays inside scanDecimal, so "-0" still reads as positive zero.

The opening comment of the file says that val and numberText share one scanner. That remains true, but it should also say that the scanner yields a value and that numberText writes it as text, since that division is the point of the work. The misleading comment about ok disappears with the function it described. numberText deserves a short remark on why it prefers whole, because someone could otherwise simplify it back to the double.

Tests should pin val and numberText together on the same inputs, so that a future change to one cannot drift from the other. I would cover " 1 2abc", "2D3", "1e", "-.", "-0", "&H", "&h1 0", "&O18" and "&H7FFFFFFFFFFFFFFF", plus a prefixed number one digit too long for 64 bits. The large one matters most, because it is the case that a simpler design would break. The text matters beyond display too: one caller places the result of numberText after an equals sign in a search condition, so even a different spelling of the same number would be a visible change.

@@ -2,8 +2,8 @@
  * Text and number rules with 1-based positions, and case-insensitive matching unless a name says
  * otherwise. Trimming removes spaces only; tabs and line breaks stay. val and numberText share one
  * scanner that reads the leading number, skipping blanks even between digits, and it also reads &H
- * and &O prefixes. cInt and cLng round and throw an Overflow RuntimeError when the result falls
- * outside their range.
+ * and &O prefixes. The scanner yields a value, and numberText writes that value as text. cInt and
+ * cLng round and throw an Overflow RuntimeError when the result falls outside their range.
  */
 #include "TextRules.h"
 
@@ -98,40 +98,79 @@
 }
 
 namespace {
+// What the scanner read at the start of a text. A &H or &O number sets isWhole and keeps its exact
+// integer in whole, because a double cannot hold every 64-bit integer.
+struct ScannedNumber {
+    double value = 0.0;
+    qlonglong whole = 0;
+    bool isWhole = false;
+};
+
 bool isSkippable(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Reads the number at the start of s the way Val does; returns the canonical digits read.
-// ok is false when nothing numeric was found.
-QString scanNumber(const QString& s, double* value) {
-    qsizetype i = 0;
+// The first position at or after i that holds no skippable character.
+qsizetype skipBlanks(const QString& s, qsizetype i) {
     while (i < s.size() && isSkippable(s[i]))
         ++i;
-    // &H / &O prefixes.
-    if (i + 1 < s.size() && s[i] == u'&' &&
-        (s[i + 1] == u'H' || s[i + 1] == u'h' || s[i + 1] == u'O' || s[i + 1] == u'o')) {
-        const int base = (s[i + 1] == u'H' || s[i + 1] == u'h') ? 16 : 8;
-        i += 2;
-        QString digits;
-        for (; i < s.size(); ++i) {
-            if (isSkippable(s[i]))
-                continue;
-            // Letters A to F count only in base 16. Any other character gives -1 and ends the
-            // digits, and in base 8 the digits 8 and 9 end them as well.
-            const int d = isAsciiDigit(s[i]) ? s[i].unicode() - u'0'
-                          : (base == 16 && s[i].toUpper() >= u'A' && s[i].toUpper() <= u'F')
-                              ? s[i].toUpper().unicode() - u'A' + 10
-                              : -1;
-            if (d < 0 || d >= base)
-                break;
-            digits += s[i];
-        }
-        bool ok = false;
-        const qlonglong v = digits.toLongLong(&ok, base);
-        *value = ok ? static_cast<double>(v) : 0.0;
-        return ok ? QString::number(v) : QStringLiteral("0");
-    }
+    return i;
+}
+
+// Gives 16 for &H and 8 for &O at position i, in either letter case, and 0 for anything else.
+int radixAt(const QString& s, qsizetype i) {
+    if (i + 1 >= s.size() || s[i] != u'&')
+        return 0;
+    const QChar letter = s[i + 1];
+    if (letter == u'H' || letter == u'h')
+        return 16;
+    return letter == u'O' || letter == u'o' ? 8 : 0;
+}
+
+// Letters A to F count only in base 16, and the digits 8 and 9 do not count in base 8.
+bool isRadixDigit(QChar c, int base) {
+    if (base == 8)
+        return c >= u'0' && c <= u'7';
+    const QChar letter = c.toUpper();
+    return isAsciiDigit(c) || (letter >= u'A' && letter <= u'F');
+}
+
+// Reads the digits after a &H or &O prefix, starting at i. Without any digit, or when the number
+// does not fit a signed 64-bit integer, toLongLong gives 0.
+ScannedNumber scanRadix(const QString& s, qsizetype i, int base) {
+    QString digits;
+    for (; i < s.size(); ++i) {
+        if (isSkippable(s[i]))
+            continue;
+        if (!isRadixDigit(s[i], base))
+            break;
+        digits += s[i];
+    }
+    ScannedNumber n;
+    n.whole = digits.toLongLong(nullptr, base);
+    n.isWhole = true;
+    n.value = static_cast<double>(n.whole);
+    return n;
+}
+
+// Gives the exponent at position i as "e", sign and digits, or empty text when there is none. The
+// letter may be E or D, and it counts only when digits follow. Blanks are not skipped inside it.
+// "2D3" reads 2000, and "1e" reads 1.
+QString exponentAt(const QString& s, qsizetype i) {
+    if (i >= s.size() || !(s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd'))
+        return QString();
+    ++i;
+    QString exp = QStringLiteral("e");
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+        exp += s[i++];
+    const qsizetype bare = exp.size();
+    while (i < s.size() && isAsciiDigit(s[i]))
+        exp += s[i++];
+    return exp.size() > bare ? exp : QString();
+}
+
+// Reads a decimal number from i: an optional sign, digits with one point, an optional exponent.
+ScannedNumber scanDecimal(const QString& s, qsizetype i) {
     QString out;
     // A leading + is dropped, and a - is kept in the text. Blanks may come after the sign, so "-
     // 12" reads -12.
@@ -157,26 +196,10 @@
             break;
         }
     }
-    // An exponent is taken only after at least one digit, as E or D, and only when digits follow.
-    // Blanks are not skipped inside it. "2D3" reads 2000, and "1e" reads 1.
-    if (anyDigit && i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        qsizetype j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < s.size() && (s[j] == u'-' || s[j] == u'+'))
-            exp += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && isAsciiDigit(s[j])) {
-            exp += s[j++];
-            expDigits = true;
-        }
-        if (expDigits)
-            out += exp;
-    }
-    // Text with no digit, such as "abc" or "-.", gives 0.
-    if (!anyDigit) {
-        *value = 0.0;
-        return QStringLiteral("0");
-    }
+    // Text with no digit, such as "abc" or "-.", gives 0, and an exponent alone does not count.
+    if (!anyDigit)
+        return ScannedNumber();
+    out += exponentAt(s, i);
     bool ok = false;
     // A trailing point, as in "5.", is cut before parsing.
     QString parse = out;
@@ -187,21 +210,28 @@
         v = 0.0;
     if (v == 0.0)
         v = 0.0; // no negative zero
-    *value = v;
-    return numberToText(v);
+    ScannedNumber n;
+    n.value = v;
+    return n;
+}
+
+// Reads the number at the start of s the way Val does. Text that starts with no number gives 0.
+ScannedNumber scanNumber(const QString& s) {
+    const qsizetype i = skipBlanks(s, 0);
+    const int base = radixAt(s, i);
+    return base != 0 ? scanRadix(s, i + 2, base) : scanDecimal(s, i);
 }
 } // namespace
 
 double val(const QString& s) {
-    double v = 0;
-    scanNumber(s, &v);
-    return v;
+    return scanNumber(s).value;
 }
 
 // The canonical text of the leading number: " 1 2abc" gives "12", and "&H10" gives "16".
 QString numberText(const QString& s) {
-    double v = 0;
-    return scanNumber(s, &v);
+    const ScannedNumber n = scanNumber(s);
+    // The exact integer keeps digits that the double would round away.
+    return n.isWhole ? QString::number(n.whole) : numberToText(n.value);
 }
 
 // Under the default rounding mode ties go to even, so 2.5 gives 2 and 3.5 gives 4. The negated
